The welcome back tests pin the size of the offer only for a player who stayed away past the eight-hour cap. After a ten-minute absence, the quit test only asks that the offer is not zero. Offline earnings that were sized wrongly below the cap would therefore still pass. Please cover absences of ten minutes, seven hours and exactly eight hours, including a plain collect and a gem doubling after ten minutes. The tests that settle an offer should also confirm that it is paid a single time, including when the game quits.

The welcome back screen offers a returning player the income of the time away, up to a cap of 480 minutes. The tests already hold the capped end firmly: after the long absence the status must report exactly 480.0 offline minutes and the matching earnings text. Most returning players are probably away for less than eight hours, though, and there the tests say very little about how large the offer should be.

The one short absence in these places is in AnOfferStillOnScreenWhenTheGameQuitsIsPaid, which boots with 600 seconds away. It reads the offer, requires that it is not zero, shuts the game down and requires that the saved cash is at least the earlier cash plus that same offer. The offer is compared only with itself, so its size is never checked against the hospital's income.

An example makes the gap concrete. Suppose the hospital earns 30 a minute, so ten minutes should offer about 300. If seconds were counted as minutes below the cap, 600 of them would be cut to 480 and the offer would be 14400. It is not zero, and a save of 15400 on top of 1000 in cash meets the present condition. With a check against the income, the offer has to be at least 270 and below 330, so 14400 fails.

The same test has a second weak side, because its final condition has no upper bound. With 1000 in cash and an offer of 300, a shutdown that paid the offer twice would save 1600, and 1600 is at least 1300. I add the condition that the saved cash stays below the earlier cash plus twice the offer. A double payment gives exactly 1600, which is not below 1600, so it fails, while the correct 1300 passes.

For the size of the offer I cannot demand equality with ten times the income. The wall clock in these tests follows the frames, so the start-up probably adds a moment to the time away, and the counted time is then slightly more than ten minutes. Above the cap this does not matter, because the cap cuts the surplus. Below it, ExpectOfferOfAbout accepts anything from one minute less to just under one minute more than the expected time.

One minute either way is loose enough for the start-up and tight enough for the mistakes worth catching: a wrong unit, a cap that applies too early, or an offer that ignores the time away. The helper first asserts that the income per minute is not zero. Without that, both bounds would be zero, and the failure would point at the offer when the real problem is a hospital that earns nothing.

The lengths I choose are ten minutes, seven hours and eight hours. Ten minutes is the ordinary short break. Seven hours, or 420 minutes, is still below the cap, so it catches a cap that starts too soon. Eight hours sits on the boundary, and there I can use equality again: the time away is at least 480 minutes, the start-up can only add to it, and the cap brings it back to exactly 480 times the income.

Each of these absences also checks the log prefix with the minutes away, such as 10.0 or 420.0. This ties the offer to the time that the game believes has passed. If a bound fails while the log line is right, the fault lies in the sizing; if the log line fails too, it lies in the clock or the loaded save. I match only the start of the line and leave out the counted minutes, since I have not checked how that part reads below the cap.

The payment needs its own check. Cash is a good measure right after a tap, but the hospital keeps running, so over a longer wait the balance may also contain treatment income. The wallet's ledger separates the sources: it keeps the amount earned and the number of payments for each of them. ExpectPaidOnce therefore requires one payment from OFFLINE_EARNINGS and requires its amount to be the expected one.

The sponsor card test already compares the ledger's amount with three times the offer. I move that comparison into ExpectPaidOnce, so the condition itself is kept and the payment count joins it. The same call goes into the ten-hour test after the screen has closed, and into the gem doubling test at its end with twice the offer. In both places it runs after the closing sequence has had time to play, which is when a late second payment would show up.

The plain collect after ten minutes follows the way a player leaves the screen. It waits 0.6 seconds for the opening animation, presses the close button and lets 1.5 seconds pass. Then the screen must be closed, the offer no longer pending, the cash at least the old cash plus the offer, and the ledger must show one payment. The status is read at that point as well, with offline minutes within 0.1 of 10 and the same earnings text as the offer.

Doubling gets a short case too, because a multiplier that works on a capped amount might be wired to the capped minutes and not to the offer itself. The player boots with 25 gems after ten minutes away, presses the double button and must have 5 gems left. After 2.6 seconds the ledger has to show one payment of twice the offer. With an income of 30 a minute that is about 600, whereas doubling the capped amount would give 28800.

I consider one table-driven test that restarts the game for each length of absence, but separate tests are the better fit here. Each one then starts from the fixture's own fresh folder and clock, and a failure names the absence that broke. The two helpers carry the shared conditions, so the cases stay short. They belong in WelcomeBackTest because no other set of tests has a reason to ask these questions.

Nothing in the game has to change for this. The conditions describe what the screen and the wallet already promise: an offer sized by the time away up to the cap, and a single payment when the screen closes. I leave out a tripled short offer, because the sponsor card test now covers both the multiplier and the payment count. The comment at the top of the file should mention that shorter absences count in full, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
-// A returning player's welcome back: the offline earnings offered, doubled for gems, paid once
-// when the screen closes, and clock-proof under --clock-offset.
+// A returning player's welcome back: the offline earnings offered (the time away counts in full
+// up to the eight-hour cap), doubled for gems, paid once when the screen closes, and clock-proof
+// under --clock-offset.
 #include "GameBootFixture.h"
 
 #include "base/LargeNumberUtils.h"
@@ -35,6 +36,23 @@
             UiType::Welcome_Back_Screen);
     }
     LargeNumber Cash() { return Game()->MasterLoader().PlayerScoreModel().TotalIncome(); }
+    // The offer is the income of `minutes`, give or take one: below the cap the moments the
+    // start-up takes count as time away too.
+    void ExpectOfferOfAbout(int minutes) {
+        const LargeNumber income = Game()->IncomePerMin();
+        ASSERT_FALSE(income.IsZero());
+        const LargeNumber offer = Game()->OfflineEarnings().Amount();
+        EXPECT_GE(offer, income * (minutes - 1));
+        EXPECT_LT(offer, income * (minutes + 1));
+    }
+    // The ledger holds a single payment of offline earnings, of this amount. Unlike the cash,
+    // it is not touched by what the hospital earns in the meantime.
+    void ExpectPaidOnce(const LargeNumber& amount) {
+        const auto source = Management::Economy::MoneySource::OFFLINE_EARNINGS;
+        const auto& ledger = Game()->Wallet().GetLedger();
+        EXPECT_EQ(ledger.earnings.at(source), 1);
+        EXPECT_EQ(ledger.earned.at(source), amount);
+    }
 };
 
 }  // namespace
@@ -68,12 +86,54 @@
     RunSeconds(1.5);
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     EXPECT_EQ(host->FindUiHolder()->CurrActiveUI(), UiType::HUD);
+    ExpectPaidOnce(offer);
     EXPECT_EQ(ReadLocal()->PlayerScoreModel().TotalIncome(), Cash());  // saved with it
 
     auto status = host->Status(0);
     EXPECT_EQ(status["welcomeBackShown"], true);
     EXPECT_EQ(status["offlineMinutes"], 480.0);
     EXPECT_EQ(status["offlineEarnings"], LargeNumberUtils::ToMesureString(offer, true));
+}
+
+TEST_F(WelcomeBackTest, TenMinutesAwayAreCountedInFullAndPaidByAPlainCollect) {
+    BootReturning(600);
+    auto* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->gameObject()->activeSelf());
+    ExpectOfferOfAbout(10);
+    EXPECT_TRUE(Engine::Log::ContainsPrefix("Offline earnings: 10.0 min away"));
+    const LargeNumber offer = Game()->OfflineEarnings().Amount();
+    EXPECT_EQ(screen->IncomeText()->text, LargeNumberUtils::ToMesureString(offer, true));
+
+    const LargeNumber before = Cash();
+    RunSeconds(0.6);  // the opening animation
+    screen->CloseButton()->Button()->Click();
+    RunSeconds(1.5);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_FALSE(Game()->OfflineEarnings().IsPending());
+    EXPECT_GE(Cash(), before + offer);
+    ExpectPaidOnce(offer);
+
+    auto status = host->Status(0);
+    EXPECT_NEAR(status["offlineMinutes"].get<double>(), 10, 0.1);
+    EXPECT_EQ(status["offlineEarnings"], LargeNumberUtils::ToMesureString(offer, true));
+}
+
+TEST_F(WelcomeBackTest, SevenHoursAwayAreStillCountedInFull) {
+    BootReturning(7 * 3600);
+    ASSERT_NE(Screen(), nullptr);
+    ExpectOfferOfAbout(420);
+    EXPECT_TRUE(Engine::Log::ContainsPrefix("Offline earnings: 420.0 min away"));
+}
+
+TEST_F(WelcomeBackTest, EightHoursAwayReachTheCapExactly) {
+    BootReturning(8 * 3600);
+    ASSERT_NE(Screen(), nullptr);
+    const LargeNumber income = Game()->IncomePerMin();
+    ASSERT_FALSE(income.IsZero());
+    // The start-up's moments come on top of the eight hours, and the cap takes them off again.
+    EXPECT_EQ(Game()->OfflineEarnings().Amount(), income * 480);
+    EXPECT_TRUE(Engine::Log::ContainsPrefix("Offline earnings: 480.0 min away"));
 }
 
 TEST_F(WelcomeBackTest, DoublingForGemsPaysTwiceTheOfferWithoutAnotherTap) {
@@ -96,6 +156,23 @@
     RunSeconds(1);
     EXPECT_EQ(Cash(), before + offer * 2);
     EXPECT_EQ(ReadLocal()->PlayerScoreModel().DiamondCount(), 5);
+    ExpectPaidOnce(offer * 2);
+}
+
+TEST_F(WelcomeBackTest, DoublingAfterTenMinutesDoublesTheShortOffer) {
+    BootReturning(600, 25);
+    auto* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    ExpectOfferOfAbout(10);
+    RunSeconds(0.6);
+    const LargeNumber offer = Game()->OfflineEarnings().Amount();
+    const LargeNumber before = Cash();
+    ASSERT_TRUE(screen->DoubleButton()->interactable());
+    screen->DoubleButton()->Button()->Click();
+    EXPECT_EQ(Game()->MasterLoader().PlayerScoreModel().DiamondCount(), 5);
+    RunSeconds(2.6);  // the multiplier's sequence, then the closing
+    EXPECT_GE(Cash(), before + offer * 2);
+    ExpectPaidOnce(offer * 2);
 }
 
 TEST_F(WelcomeBackTest, AClockSetBackPaysNothingAndTakesNothing) {
@@ -120,9 +197,12 @@
     BootReturning(600);
     const LargeNumber offer = Game()->OfflineEarnings().Amount();
     ASSERT_FALSE(offer.IsZero());
+    ExpectOfferOfAbout(10);
     const LargeNumber before = Cash();
     host->Shutdown();
-    EXPECT_GE(ReadLocal()->PlayerScoreModel().TotalIncome(), before + offer);
+    const LargeNumber saved = ReadLocal()->PlayerScoreModel().TotalIncome();
+    EXPECT_GE(saved, before + offer);
+    EXPECT_LT(saved, before + offer * 2);  // paid on the way out, but not twice
 }
 
 TEST_F(WelcomeBackTest, ASponsorCardTriplesTheOfferOnceItIsLoaded) {
@@ -136,8 +216,7 @@
     EXPECT_EQ(screen->TripleButton()->Text(), "x3   Sponsor card");
     screen->TripleButton()->Button()->Click();
     RunSeconds(12);  // the card's countdown, then the multiplier's sequence
-    EXPECT_EQ(Game()->Wallet().GetLedger().earned.at(Management::Economy::MoneySource::OFFLINE_EARNINGS),
-              offer * 3);
+    ExpectPaidOnce(offer * 3);
     EXPECT_GE(Cash(), before + offer * 3);
     EXPECT_FALSE(screen->gameObject()->activeSelf());
 }
